The grid-257 record decoding benchmark only times walks whose blocks are already in the cache, so its rate says nothing about a walk that must first load them. Report that case beside the existing figure, against the same frame budget, leaving the existing benchmark's name and measurement unchanged.

BM_DecodeEveryRecordGrid257 opens the ZLIB dataset, loads tile 0 and walks both trees once before the timing, and the comment on that walk says that it brings the blocks into the cache. Every timed pass then decodes records from blocks that are already there. The figure is therefore the best case. A tile whose blocks are not loaded yet also has to have them read and inflated within the same 100 ms, and no number here shows that. Adding up single-block timings would only approximate it, because the walk decides when each block is fetched.

I move the body into a shared DecodeEveryRecord with a bDropBlocks argument and keep two thin benchmark functions over it. A second full copy of the body would let the two set-ups drift apart, and the comparison depends on their being identical. A benchmark Arg would also work, but it would add a suffix to the existing benchmark's reported name and break comparisons with older output. The drop is DamTile_DiscardAllBlocks, called inside the timed loop. Its cost is thus part of the new figure, and I say so in a comment. Pausing the timer around it would add overhead of its own to each pass.

Suppose the tile has 3 blocks and the benchmark runs 10 passes. Under the present lines the timed passes probably load 0 blocks, since the warm-up has fetched all 3. With bDropBlocks true, each pass starts with none of them and loads 3, so 30 loads fall inside the timing. With bDropBlocks false the loop does the same work as today, apart from testing a bool once per pass.

The new case could mislead if a block failed to come back after a discard, because the walk would then visit fewer records and look fast. So before the timing I discard the blocks, walk again and require the same count as the first walk. These files are most likely in the system's page cache by then, so the new figure covers reading and inflating but not a slow storage device. A name filter that matches the existing benchmark by prefix will now select both.

@@ -3,8 +3,8 @@
 // - loading a grid-257 tile's header and tables (and releasing it);
 // - DoLoadBlock of fixed, plain and zlib blocks of 4096 bytes, beside memcpy and zlib's
 //   uncompress of the same bytes;
-// - decoding every record of a grid-257 tile's two trees (blocks in the cache), in records per
-//   second, beside the 100 ms frame budget.
+// - decoding every record of a grid-257 tile's two trees, with the blocks in the cache and with
+//   them dropped before each pass, in records per second, beside the 100 ms frame budget.
 // They report; they never fail. Files are written into the board folder's /tmp/bench-terrain.
 #include <benchmark/benchmark.h>
 
@@ -204,7 +204,7 @@
 }
 BENCHMARK(BM_UncompressBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeEveryRecordGrid257(benchmark::State& state) {
+void DecodeEveryRecord(benchmark::State& state, bool bDropBlocks) {
   Start();
   Open("/tmp/bench-terrain/ZLIB.DDS");
   DatasetMgr_LoadTile(&gDatasetMgr, 0);
@@ -216,14 +216,26 @@
   S64 first = 0;
   for (int i = 0; i < 2; i++) first += DamTree_Walk(tile->tree[i], 24, &v);  // blocks into the cache
   BENCH_vRequire(first > 0, "the walk decoded no record");
-  for (auto _ : state) {
+  if (bDropBlocks) {
+    // A block that did not come back would shorten the walk and flatter the figure.
+    DamTile_DiscardAllBlocks(tile);
+    S64 again = 0;
+    for (int i = 0; i < 2; i++) again += DamTree_Walk(tile->tree[i], 24, &v);
+    BENCH_vRequire(again == first, "the walk did not load the dropped blocks again");
+  }
+  for (auto _ : state) {
+    // The discard is inside the timing, as in LoadBlocks.
+    if (bDropBlocks) DamTile_DiscardAllBlocks(tile);
     for (int i = 0; i < 2; i++) records += DamTree_Walk(tile->tree[i], 24, &v);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["frame_ms"] = 100;
   DatasetMgr_CloseDataset(&gDatasetMgr);
 }
+void BM_DecodeEveryRecordGrid257(benchmark::State& state) { DecodeEveryRecord(state, false); }
+void BM_DecodeEveryRecordGrid257Dropped(benchmark::State& state) { DecodeEveryRecord(state, true); }
 BENCHMARK(BM_DecodeEveryRecordGrid257)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryRecordGrid257Dropped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
